Asking the map pack manager for the last installed level should be a pure question, but today it leaves the manager's installed list rearranged by area number. That list is meant to stay in download priority order, highest first, and a query must not disturb it. Keep the list's order intact when GetLastInstalledLevel is called, and keep the level it returns the same.

GetLastInstalledLevel takes a reference to the list behind List(ePackState_Installed) and runs std::stable_sort on it by m_areaId. The sort is there only so that the following loop can walk the areas upwards and stop at the first gap. Because installed is a reference, the sort works on the manager's own state, and the present comment even says so. The DLCManager header states a different rule for these lists: MovePack keeps the target list sorted by download priority, highest first. So a function whose name promises an answer breaks an invariant of its base class.

Suppose area 1 is installed with download priority 1 and area 2 with download priority 5, so the installed list holds area 2 and then area 1. Under the present lines, a call sorts the list to area 1, area 2, and it stays that way afterwards. The answer is right, since reached becomes 2, but GetList(ePackState_Installed) now returns the packs in the wrong order. Any base code that walks or inserts into this list by priority is probably affected too, though I still have to check how MovePack places a pack. With the new lines the same call also reaches 2, and the list still holds area 2 before area 1.

The smallest remedy would be to copy the vector of pointers and sort the copy. I prefer to gather the area numbers into a std::set<int32_t>, because the numbers are all that the walk needs. The pack pointers play no part after the loop, and a set removes duplicates by itself. The walk then becomes a direct question: while the area after reached is installed, advance. I read the packs through GetList, which returns a const reference, so the compiler rejects any later attempt to sort the list in place here. The cast to AreaDLCAssetInfo remains necessary, because m_areaId belongs to that type. std::stable_sort and std::max both disappear from this function, so <set> takes the place of <algorithm> among the includes.

The result has to match in the odd cases as well. Areas 1, 2 and 4 give 2 in both versions, because 3 is missing. Two packs of area 1 count once, where the present loop lets the second one pass. A pack whose area number is 0 or negative does not move reached today, and the new walk starts by looking for 1, so it ignores such a pack. An empty list, or one without area 1, leaves reached at 0, and the function still returns 0 through the check that follows.

A test should install areas whose download priorities run against their area numbers, record GetList(ePackState_Installed), call GetLastInstalledLevel, and expect both the correct level and the identical list order. A second call should give the same answer. The existing expectations on the returned level, including the gap cases, should hold without change.

@@ -10,8 +10,8 @@
 
 #include <json/value.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace Kelvane::Fizzgrove {
 
@@ -65,19 +65,15 @@
 
 uint32_t MapDLCManager::GetLastInstalledLevel()
 {
-    std::vector<DLCAssetInfo*>& installed = List(ePackState_Installed);
-    const auto areaOf = [](const DLCAssetInfo* _pack) { return static_cast<const AreaDLCAssetInfo*>(_pack)->m_areaId; };
-    // This reorders the manager's own installed list, not a copy.
-    std::stable_sort(installed.begin(), installed.end(),
-                     [&areaOf](const auto* _a, const auto* _b) { return areaOf(_a) < areaOf(_b); });
+    // The installed list is kept by download priority, so the area numbers are gathered apart and
+    // the list keeps its order. Two packs of the same area count once.
+    std::set<int32_t> installedAreas;
+    for (const DLCAssetInfo* pack : GetList(ePackState_Installed))
+        installedAreas.insert(static_cast<const AreaDLCAssetInfo*>(pack)->m_areaId);
+    // Installed areas 1, 2 and 4 stop with reached at 2, since 3 is missing.
     int32_t reached = 0;
-    for (const DLCAssetInfo* pack : installed) {
-        // Installed areas 1, 2 and 4 stop here with reached at 2, since 4 is more than 3. A second
-        // pack of the same area passes.
-        if (areaOf(pack) > reached + 1)
-            break;
-        reached = std::max(reached, areaOf(pack));
-    }
+    while (installedAreas.contains(reached + 1))
+        ++reached;
     const MapDescription* world = GetWorldMap();
     if (reached == 0 || world == nullptr)
         return 0;
